The sight tests check the exact height at which a sloping line is blocked only by hand-picked hexes in one column. A mistake in the line's height on a vertex line or a general line could therefore go unnoticed, and so could one that `CanSee` and `CanSeeUnprepared` share. We want the blocking height pinned to the metre for forests, hills and units on sloping column, vertex and general lines. The fixture's hand-written sight expectations should also hold for both calls. No existing check may be lost, and the engine must not change.

Most of the fixture's tests ask their sight questions through `Sees`, which is a single call to `CanSee` with a reason wanted. `CanSee` walks over heights prepared for the whole map. Its sibling `CanSeeUnprepared` reads the map instead, and in the lines I am working on it appears only in the random-map test, where it is compared with `CanSee`. That comparison proves that the two agree, but not that either is right about a sloping line.

Exact heights are pinned in two places. In the valley test a forest of 30 passes under a ridge line and one of 31 blocks. In `LookingDownFromAHill` the viewer stands 80 m up, and at the halfway hex a forest of 40 passes while one of 41 blocks. Both tests look from (6, 2) to (6, 6), so both lines run down a column. The hex that decides is (6, 5) in the valley and (6, 4) under the hill.

The gap matters because the line's height at a hex is the hex's distance from the viewer times the rise, compared after scaling by the total distance. On a level line the rise is zero, so a wrong distance multiplies nothing and stays hidden. Along a column the distance is simply the row difference. On vertex and general lines it comes from `HexDistance`, and a slope is what makes an error there show.

I start with `Sees`. It should ask `CanSeeUnprepared` first, keep its blocking hex and reason, then ask `CanSee` and expect the same verdict, hex and reason. The order is deliberate. `BlockingHex` and `LOSText` are static and describe the last test made, so the tests that call `Reason()` after `Sees` must still read what `CanSee` left behind. The returned value is also still the one from `CanSee`.

With that in place, each hand-written expectation that goes through `Sees` holds for both calls, without copying any test. The alternative is to parameterise the fixture over the two calls. That would double the list of tests and still need a direct comparison of the reasons. An optional range argument on `Sees` lets the explicit-range test use it too, next to its present calls that want no reason.

The random-map test then compares the same three things twice, once in its own loop and once in `Sees`. I let it rely on `Sees` and stop at the first failure with `ASSERT_FALSE(HasFailure())`. The message keeps the map, the change and both hexes, so a failure is as easy to locate as it is now. It still counts the blocked lines for its guard against maps that block too little.

For the slopes I want expectations that leave no room for rounding. If the higher end stands at `SlopeStep` times the distance, with a step of 12 m, the line climbs exactly 12 m per hex and its height is a whole number everywhere. A forest exactly as high as the line must pass, and one metre more must block. This is the same boundary that 40 and 41 pin today.

Take the vertex line from (2, 5) to (8, 5), which is 6 hexes long, so the target goes up to 72 m. The hex (4, 5) lies 2 hexes from the viewer, where the line stands at 24 m. A forest of 24 passes there and one of 25 blocks. If the viewer is the high end instead, the line over (4, 5) stands at 12 times 4, which is 48 m, so the boundary moves to 48 and 49. The present lines ask neither question.

The hexes to test come from the geometry already in the file. `SegmentDepth` tells how far the line reaches into a hex, and I take those with more than a hundredth of a row of depth. That leaves out hexes which the line only touches at a corner or along a side. It also leaves out the pairs beside a vertex line, because one hex of such a pair does not block alone. `DeepHexes` is too strict for this purpose, since it drops the neighbours of both ends, and those are where the line is lowest and highest. I keep only hexes nearer to each end than the ends are to each other, which excludes the ends themselves.

The pairs need their own check, and `VertexLinePairsBlockOnlyTogether` already has the right hexes. With both forests standing I raise the target and set the forest height to the line's height at the pair's distance, where the target must be seen. One metre more must hide it. Both hexes of each pair are one hex from the viewer, and I assert that their distances are equal because a single forest height serves both. The level and the forest height go back afterwards, since the next case expects `Tall` on level ground.

Hills come next. Bare ground at the line's height should pass and one metre more should block. A forest of 5 m on a hill 5 m below the line reaches exactly the line and passes, and raising that hill by one metre blocks. This pins that ground and terrain add up. For hills I check the blocking hex but not the wording of the reason, because no present check in these lines ties a text to bare ground.

Units differ at the boundary. Today's test says that units on ground which touches the line block, while units below it do not. So I expect a block at the line's height, with the units reason and the hex, and a clear view one metre lower. I only use rising lines here and leave the counters where they were placed. Once their hex is back at level 0 they stand at least 12 m below any such line, so they cannot disturb a later case, and the test needs no removal call. Hills get a test of their own without counters, because units left on a shared hex would block at exactly the height where bare ground passes.

One trap is staleness. `CanSee` prepares its heights again when the map's revision or the ground condition moves on, and a write to `terrainElevations` does neither by itself. The valley and hill tests follow each such write with `Changed()` and repeat the same comment. A small `ForestHeight` helper puts the two together, and the valley and hill tests become shorter by using it. For the elevation table, `Raise` writes the table entry first and then sets the hex's level through `HexAt`, which moves the revision on.

The test with `HiddenForcesEngine` has an engine of its own and cannot go through `Sees`, so it asks `CanSeeUnprepared` directly beside each `CanSee`. I leave the height of dikes alone: nothing here states how tall a dike is, and a guessed number would be worse than no check. The dike tests still gain from the double question in `Sees`. The added cost is one short walk per question, which should be small next to preparing the whole map after a change.

@@ -1,5 +1,6 @@
 // Line of sight: the turn's range, terrain, units and dikes along the three kinds of walk, checked
-// against the plain geometry of hexes and lines.
+// against the plain geometry of hexes and lines, with prepared heights and with heights read from the
+// map, and the exact height at which forests, hills and units block a sloping line.
 #include "EngineKit.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr int Size = 14;
 constexpr int Tall = 50; // "Terrain Elevations" of the kit's forest in these tests
+// Sloping lines climb this many metres per hex, so that their height over every hex is a whole number.
+constexpr int SlopeStep = 12;
+// The entries of the elevation table that the slope tests set: the high end of a line, a hill under it.
+constexpr int EndLevel = 1;
+constexpr int HillLevel = 2;
 
 // Sees only the units its test says it knows of.
 class HiddenForcesEngine : public Control {
@@ -56,7 +62,33 @@
     void Forest(int x, int y) { engine->HexAt(x, y).terrain = TerrainForest; }
     void Level(int x, int y, int level) { engine->HexAt(x, y).level = level; }
     void Dike(int x, int y, int direction) { engine->HexAt(x, y).features[FeatureDike] |= direction; }
-    bool Sees(int x1, int y1, int x2, int y2) { return engine->CanSee(x1, y1, x2, y2, true); }
+    // The height of every forest; the prepared heights follow it only when the map is marked changed.
+    void ForestHeight(int metres) {
+        engine->pdata.terrainElevations[TerrainForest] = metres;
+        engine->Changed();
+    }
+    // Puts the hex on the level and the level at the height.
+    void Raise(const HexPair& hex, int level, int metres) {
+        engine->elevations[level] = metres;
+        Level(hex.x, hex.y, level);
+    }
+    // Asks both walks, which must agree on the verdict, the blocking hex and the reason. The walk over
+    // the prepared heights comes last: its blocking hex and reason are the ones left behind.
+    bool Sees(int x1, int y1, int x2, int y2, int range = 0) {
+        const bool plain = engine->CanSeeUnprepared(x1, y1, x2, y2, true, range);
+        const HexPair plainBlock = Sight::BlockingHex();
+        const std::string plainReason = Reason();
+        const bool seen = engine->CanSee(x1, y1, x2, y2, true, range);
+        EXPECT_EQ(seen, plain) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        EXPECT_EQ(Sight::BlockingHex().x, plainBlock.x);
+        EXPECT_EQ(Sight::BlockingHex().y, plainBlock.y);
+        EXPECT_EQ(Reason(), plainReason);
+        return seen;
+    }
+    static void ExpectBlockedAt(const HexPair& hex) {
+        EXPECT_EQ(Sight::BlockingHex().x, hex.x);
+        EXPECT_EQ(Sight::BlockingHex().y, hex.y);
+    }
     std::string Reason() const { return Sight::LOSText().c_str(); }
 };
 
@@ -121,6 +153,32 @@
     std::sort(found.begin(), found.end(), [&](const HexPair& a, const HexPair& b) {
         return HexDistance(x1, y1, a.x, a.y) < HexDistance(x1, y1, b.x, b.y);
     });
+    EXPECT_GE(found.size(), 2U);
+    return found;
+}
+
+struct SightPath {
+    HexPair viewer;
+    HexPair target;
+};
+
+// Two lines for each kind of walk: along a column, along a vertex line, and in general.
+std::vector<SightPath> SlopedPaths() {
+    return {SightPath{{6, 2}, {6, 10}}, SightPath{{7, 11}, {7, 3}},  SightPath{{2, 5}, {8, 5}},
+            SightPath{{5, 5}, {2, 9}},  SightPath{{2, 1}, {11, 10}}, SightPath{{11, 10}, {2, 1}}};
+}
+
+// The hexes whose inside the line passes, each nearer to both ends than the ends are to each other.
+std::vector<HexPair> CrossedHexes(const HexPair& v, const HexPair& t) {
+    const int n = HexDistance(v.x, v.y, t.x, t.y);
+    std::vector<HexPair> found;
+    for (int x = 0; x < Size; ++x) {
+        for (int y = 0; y < Size; ++y) {
+            if (HexDistance(v.x, v.y, x, y) < n && HexDistance(t.x, t.y, x, y) < n &&
+                SegmentDepth(v.x, v.y, t.x, t.y, x, y) > 0.01)
+                found.push_back(HexPair{x, y});
+        }
+    }
     EXPECT_GE(found.size(), 2U);
     return found;
 }
@@ -200,6 +258,16 @@
         EXPECT_FALSE(Sees(c.viewer.x, c.viewer.y, c.target.x, c.target.y));
         const HexPair at = Sight::BlockingHex();
         EXPECT_TRUE((at.x == c.a.x && at.y == c.a.y) || (at.x == c.b.x && at.y == c.b.y));
+        // Under a rising line the pair blocks only above the line's height at its distance.
+        const int d = HexDistance(c.viewer.x, c.viewer.y, c.a.x, c.a.y);
+        ASSERT_EQ(HexDistance(c.viewer.x, c.viewer.y, c.b.x, c.b.y), d);
+        Raise(c.target, EndLevel, SlopeStep * HexDistance(c.viewer.x, c.viewer.y, c.target.x, c.target.y));
+        ForestHeight(SlopeStep * d);
+        EXPECT_TRUE(Sees(c.viewer.x, c.viewer.y, c.target.x, c.target.y));
+        ForestHeight(SlopeStep * d + 1);
+        EXPECT_FALSE(Sees(c.viewer.x, c.viewer.y, c.target.x, c.target.y));
+        Level(c.target.x, c.target.y, 0);
+        ForestHeight(Tall);
         engine->HexAt(c.a.x, c.a.y).terrain = TerrainClear;
         engine->HexAt(c.b.x, c.b.y).terrain = TerrainClear;
     }
@@ -251,6 +319,8 @@
 TEST_F(SightTest, ExplicitRangeOverridesTheTurn) {
     EXPECT_FALSE(engine->CanSee(6, 2, 6, 6, false, 3));
     EXPECT_TRUE(engine->CanSee(6, 2, 6, 6, false, 4));
+    EXPECT_FALSE(Sees(6, 2, 6, 6, 3));
+    EXPECT_TRUE(Sees(6, 2, 6, 6, 4));
 }
 
 TEST_F(SightTest, ReasonNamesTheFirstBlockingHexFromTheViewer) {
@@ -295,11 +365,9 @@
     EXPECT_TRUE(Sees(6, 2, 6, 6));
     // A forest in the valley stays below the line too, until it reaches it.
     Forest(6, 5);
-    engine->pdata.terrainElevations[TerrainForest] = 30;
-    engine->Changed(); // the terrain heights are prepared with the map
+    ForestHeight(30);
     EXPECT_TRUE(Sees(6, 2, 6, 6));
-    engine->pdata.terrainElevations[TerrainForest] = 31;
-    engine->Changed(); // the terrain heights are prepared with the map
+    ForestHeight(31);
     EXPECT_FALSE(Sees(6, 2, 6, 6));
 }
 
@@ -307,21 +375,94 @@
     // Viewer 80 m up, target at 0, 4 hexes: at 2 hexes the line stands 40 m over the ground.
     Level(6, 2, 8);
     Forest(6, 4);
-    engine->pdata.terrainElevations[TerrainForest] = 40;
-    engine->Changed(); // the terrain heights are prepared with the map
+    ForestHeight(40);
     EXPECT_TRUE(Sees(6, 2, 6, 6));
     EXPECT_TRUE(Sees(6, 6, 6, 2)) << "sight is the same both ways";
-    engine->pdata.terrainElevations[TerrainForest] = 41;
-    engine->Changed(); // the terrain heights are prepared with the map
+    ForestHeight(41);
     EXPECT_FALSE(Sees(6, 2, 6, 6));
     // Units on the hill's flank at 40 m touch the line and block; at 30 m they do not.
-    engine->pdata.terrainElevations[TerrainForest] = 0;
-    engine->Changed(); // the terrain heights are prepared with the map
+    ForestHeight(0);
     Place(*engine, KitInfantry1, 6, 4);
     Level(6, 4, 4);
     EXPECT_FALSE(Sees(6, 2, 6, 6));
     Level(6, 4, 3);
     EXPECT_TRUE(Sees(6, 2, 6, 6));
+}
+
+// One forest at a time under a rising and a falling line: as high as the line it passes, one metre
+// more blocks.
+TEST_F(SightTest, ForestsBlockAboveASlopingLineOfEachKind) {
+    for (const SightPath& path : SlopedPaths()) {
+        const HexPair v = path.viewer;
+        const HexPair t = path.target;
+        const int n = HexDistance(v.x, v.y, t.x, t.y);
+        for (const bool rising : {true, false}) {
+            const HexPair high = rising ? t : v;
+            Raise(high, EndLevel, SlopeStep * n);
+            for (const HexPair& h : CrossedHexes(v, t)) {
+                const int d = HexDistance(v.x, v.y, h.x, h.y);
+                const int line = SlopeStep * (rising ? d : n - d);
+                Forest(h.x, h.y);
+                ForestHeight(line);
+                EXPECT_TRUE(Sees(v.x, v.y, t.x, t.y)) << "forest" << AtHexText(h.x, h.y);
+                ForestHeight(line + 1);
+                EXPECT_FALSE(Sees(v.x, v.y, t.x, t.y)) << "forest" << AtHexText(h.x, h.y);
+                EXPECT_EQ(Reason(), "Line-Of-Sight is blocked by terrain" + AtHexText(h.x, h.y));
+                ExpectBlockedAt(h);
+                engine->HexAt(h.x, h.y).terrain = TerrainClear;
+            }
+            Level(high.x, high.y, 0);
+        }
+    }
+}
+
+// Bare ground blocks above the line as terrain does, and a forest adds to the hill it stands on.
+TEST_F(SightTest, HillsBlockAboveARisingLineOfEachKind) {
+    ForestHeight(5);
+    for (const SightPath& path : SlopedPaths()) {
+        const HexPair v = path.viewer;
+        const HexPair t = path.target;
+        Raise(t, EndLevel, SlopeStep * HexDistance(v.x, v.y, t.x, t.y));
+        for (const HexPair& h : CrossedHexes(v, t)) {
+            const int line = SlopeStep * HexDistance(v.x, v.y, h.x, h.y);
+            Raise(h, HillLevel, line);
+            EXPECT_TRUE(Sees(v.x, v.y, t.x, t.y)) << "hill" << AtHexText(h.x, h.y);
+            Raise(h, HillLevel, line + 1);
+            EXPECT_FALSE(Sees(v.x, v.y, t.x, t.y)) << "hill" << AtHexText(h.x, h.y);
+            ExpectBlockedAt(h);
+            Forest(h.x, h.y);
+            Raise(h, HillLevel, line - 5);
+            EXPECT_TRUE(Sees(v.x, v.y, t.x, t.y)) << "wooded hill" << AtHexText(h.x, h.y);
+            Raise(h, HillLevel, line - 4);
+            EXPECT_FALSE(Sees(v.x, v.y, t.x, t.y)) << "wooded hill" << AtHexText(h.x, h.y);
+            ExpectBlockedAt(h);
+            engine->HexAt(h.x, h.y).terrain = TerrainClear;
+            Level(h.x, h.y, 0);
+        }
+        Level(t.x, t.y, 0);
+    }
+}
+
+// Units block where their ground touches the line. They stay behind at level 0, which lies below every
+// rising line, and so never block a later case.
+TEST_F(SightTest, UnitsBlockFromTheHeightOfARisingLineOfEachKind) {
+    for (const SightPath& path : SlopedPaths()) {
+        const HexPair v = path.viewer;
+        const HexPair t = path.target;
+        Raise(t, EndLevel, SlopeStep * HexDistance(v.x, v.y, t.x, t.y));
+        for (const HexPair& h : CrossedHexes(v, t)) {
+            const int line = SlopeStep * HexDistance(v.x, v.y, h.x, h.y);
+            Place(*engine, KitInfantry1, h.x, h.y);
+            Raise(h, HillLevel, line);
+            EXPECT_FALSE(Sees(v.x, v.y, t.x, t.y)) << "units" << AtHexText(h.x, h.y);
+            EXPECT_EQ(Reason(), "Line-Of-Sight is blocked by units" + AtHexText(h.x, h.y));
+            ExpectBlockedAt(h);
+            Raise(h, HillLevel, line - 1);
+            EXPECT_TRUE(Sees(v.x, v.y, t.x, t.y)) << "units" << AtHexText(h.x, h.y);
+            Level(h.x, h.y, 0);
+        }
+        Level(t.x, t.y, 0);
+    }
 }
 
 TEST_F(SightTest, UnitsTheViewerDoesNotKnowOfBlockOnlyAsTrueStacks) {
@@ -330,8 +471,10 @@
     Open(hidden);
     Place(hidden, KitInfantry1, 6, 4);
     EXPECT_TRUE(hidden.CanSee(6, 2, 6, 6, false));
+    EXPECT_TRUE(hidden.CanSeeUnprepared(6, 2, 6, 6, false));
     hidden.TrueStacksBlock = true;
     EXPECT_FALSE(hidden.CanSee(6, 2, 6, 6, false));
+    EXPECT_FALSE(hidden.CanSeeUnprepared(6, 2, 6, 6, false));
 }
 
 TEST_F(SightTest, DikesAlongAColumn) {
@@ -441,16 +584,11 @@
                     const int y1 = a % Size;
                     const int x2 = b / Size;
                     const int y2 = b % Size;
-                    const bool plain = engine->CanSeeUnprepared(x1, y1, x2, y2, true);
-                    const HexPair plainBlock = Sight::BlockingHex();
-                    const std::string plainReason = Reason();
-                    ASSERT_EQ(engine->CanSee(x1, y1, x2, y2, true), plain)
+                    const bool seen = Sees(x1, y1, x2, y2); // compares the two walks
+                    ASSERT_FALSE(HasFailure())
                         << "map " << map << " change " << change << " from (" << x1 << "," << y1 << ") to ("
                         << x2 << "," << y2 << ")";
-                    ASSERT_EQ(Sight::BlockingHex().x, plainBlock.x);
-                    ASSERT_EQ(Sight::BlockingHex().y, plainBlock.y);
-                    ASSERT_EQ(Reason(), plainReason);
-                    checked += plain ? 0 : 1;
+                    checked += seen ? 0 : 1;
                 }
             }
             EXPECT_GT(checked, 100) << "the map blocks too little to tell the walks apart";
